On 64-bit ARM the CRC engine always goes through the lookup tables, even in builds whose target guarantees the carry-less multiply instruction. The faster 16-bytes-per-step folding exists for x86 only, so ARM users check large inputs more slowly than the hardware allows.

Please let little-endian 64-bit ARM builds compiled for a target with that instruction use the same folding for blocks of 64 bytes and up. CRC values must stay identical for every input, shorter blocks must keep using the tables, and ARM builds without the instruction, as well as x86 builds, must behave as they do today.

The carry-less path is tied to x86 from the top of the source. `ZOLT_CRC_CLMUL` is defined only when `__x86_64__` or `__i386__` is set together with a GCC-compatible compiler, and the same block includes `cpuid.h` and `immintrin.h`. In `update` the test `count >= 64 && tables.haveClmul` sits inside `#ifdef ZOLT_CRC_CLMUL`. On 64-bit ARM that test is therefore not compiled at all, and every call goes straight to `sliced`.

That is a gap rather than a limit of the method. The folding rests on polynomial arithmetic and on a little-endian load of 16 bytes, and neither belongs to x86. 64-bit ARM has PMULL, which multiplies two 64-bit polynomials into a 128-bit product, exactly what a fold step needs. The fold constants are already passed to `build` and stored in `foldHigh` and `foldLow` on every platform. Both users of the engine, the CRC-32 and the CRC-16, supply them, so an ARM version needs no new input from its callers.

The main decision is how to find out whether the instruction is there. On x86, `cpuHasClmul` asks CPUID directly, because the compiler's own feature support needs an initialisation that the stub's entry point would not run. ARM has no equally plain instruction that user code can rely on everywhere. The usual route is to ask the operating system, which differs between systems and may bring back the same start-up concern. I prefer to trust the compilation target: when `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO` is defined, the compiler may already emit these instructions anywhere, so using them adds no new requirement on the CPU.

The cost of that choice is that a build for the plain ARM baseline keeps using the tables, even when it later runs on a CPU with PMULL. I accept this, because such a build behaves exactly as it does now, and whoever wants the speed can choose a target that includes the extension. In `build` the ARM branch then simply sets `tables.haveClmul` to true. Today nothing there assigns the flag on ARM, and since the users keep their tables in zero-initialised data, it stays false.

Byte order needs an explicit condition. The fold treats the low 64 bits of a loaded chunk as the upper part H and the high 64 bits as the lower part L, which holds for a little-endian load. A big-endian ARM build would need its lanes rearranged, and I see little reason to carry code for that. The new preprocessor condition therefore requires `__ORDER_LITTLE_ENDIAN__`, and big-endian builds stay on the tables.

The ARM function can keep the name `clmulFold` and the same signature, because the two versions are never compiled together. The call in `update` then stays as it is, and only the condition around it widens to include `ZOLT_CRC_PMULL`. In each step, lane 0 of the running value is multiplied by `foldHigh` and lane 1 by `foldLow`, and both products are combined by XOR with the next 16 bytes. The incoming register goes into the low 32 bits of the first chunk, where the first message bytes sit.

I do not want to hide both instruction sets behind a layer of small wrappers for load, XOR and multiply. The x86 function carries a `target` attribute, and helpers around its intrinsics would need the same attribute to be inlined, which makes a short loop harder to read. The ending, however, is independent of the instruction set: the 16 folded bytes go through `sliced` with the register at 0, and the remaining bytes follow. I move that into `finishFold`, which both versions call, so this subtle step is stated once. It is compiled only when one of the two paths exists, which avoids an unused-function warning elsewhere.

Take a 100-byte block on an ARM target with PMULL. Today `update` hands all 100 bytes to `sliced`, which means twelve steps of eight bytes and four single bytes. With the new path, the first 16 bytes are loaded, the remaining 84 give five folds of 16 bytes, and `finishFold` runs the 16 folded bytes and then the last four through the tables. The returned register is the same, because each fold preserves the remainder modulo the polynomial.

At the lower boundary, a 63-byte block fails `count >= 64` and uses the tables both before and after. A 64-byte block takes the new path with three folds and no bytes left over, so `finishFold` passes a count of 0 for the rest. If those 64 bytes are all zero and the register starts at 0, both paths return 0. That input makes a poor test on its own, since swapped constants would pass it too.

Useful tests should compare one call to `update` over a whole block with the same block fed in pieces shorter than 64 bytes, because the pieces always go through the tables. Lengths from 63 to 81 cover the threshold and every possible remainder after the folds. The comparison should use non-zero data, a non-zero starting register and an unaligned start address, and it should run for both polynomials. It only exercises the new code when the tests are built for an ARM target that includes the extension.

For x86, the only difference is that the ending is reached through `finishFold`, which makes the same two calls to `sliced` with the same arguments. The CPUID check and the 64-byte threshold stay unchanged there. The comment on folding should also say that there are now two versions of the loop and that the ARM one depends on the compilation target, because someone who measures table speed on an ARM machine will probably look there first.

@@ -6,6 +6,10 @@
 #define ZOLT_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZOLT_CRC_PMULL 1
+#include <arm_neon.h>
 #endif
 
 namespace crc {
@@ -39,6 +43,16 @@
 // remainder unchanged and fits in 128 bits again. What is left at the end is 16 bytes with
 // the same CRC as everything folded into them (with the register starting at 0, leading
 // zeros change nothing), finished with the tables. The two constants are foldConstant's.
+//
+// The loop is written twice, for x86 (PCLMULQDQ, looked for at run time) and for little-endian
+// 64-bit ARM (PMULL, used when the compilation target includes it).
+
+#if defined(ZOLT_CRC_CLMUL) || defined(ZOLT_CRC_PMULL)
+// The register after the 16 folded bytes and the count bytes that were too few for a fold.
+uint32_t finishFold(const Tables& tables, const uint8_t (&folded)[16], const uint8_t* bytes, size_t count) {
+  return sliced(tables, sliced(tables, 0, folded, 16), bytes, count);
+}
+#endif
 
 #ifdef ZOLT_CRC_CLMUL
 __attribute__((target("pclmul,sse2"))) uint32_t clmulFold(const Tables& tables, uint32_t crc, const uint8_t* bytes,
@@ -59,7 +73,7 @@
   }
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return sliced(tables, sliced(tables, 0, folded, 16), bytes, count);
+  return finishFold(tables, folded, bytes, count);
 }
 
 // Asked of the CPU itself (CPUID leaf 1, ECX bit 1) rather than through the compiler's
@@ -68,6 +82,31 @@
 bool cpuHasClmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
+}
+#endif
+
+#ifdef ZOLT_CRC_PMULL
+// One half of a chunk times a fold constant, as a chunk again.
+uint64x2_t multiply(uint64_t half, uint64_t constant) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(half), static_cast<poly64_t>(constant)));
+}
+
+uint32_t clmulFold(const Tables& tables, uint32_t crc, const uint8_t* bytes, size_t count) {
+  uint64x2_t x = vreinterpretq_u64_u8(vld1q_u8(bytes));
+  x = veorq_u64(x, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));  // the register enters at the first bytes
+  bytes += 16;
+  count -= 16;
+  while (count >= 16) {
+    const uint64x2_t y = vreinterpretq_u64_u8(vld1q_u8(bytes));
+    const uint64x2_t high = multiply(vgetq_lane_u64(x, 0), tables.foldHigh);  // H * x^191 mod P
+    const uint64x2_t low = multiply(vgetq_lane_u64(x, 1), tables.foldLow);    // L * x^127 mod P
+    x = veorq_u64(veorq_u64(high, low), y);
+    bytes += 16;
+    count -= 16;
+  }
+  uint8_t folded[16];
+  vst1q_u8(folded, vreinterpretq_u8_u64(x));
+  return finishFold(tables, folded, bytes, count);
 }
 #endif
 
@@ -86,12 +125,14 @@
   tables.foldLow = foldLow;
 #ifdef ZOLT_CRC_CLMUL
   tables.haveClmul = cpuHasClmul();
+#elif defined(ZOLT_CRC_PMULL)
+  tables.haveClmul = true;  // part of the compilation target, so there is nothing to ask the CPU
 #endif
   return true;
 }
 
 uint32_t update(const Tables& tables, uint32_t crc, const uint8_t* bytes, size_t count) {
-#ifdef ZOLT_CRC_CLMUL
+#if defined(ZOLT_CRC_CLMUL) || defined(ZOLT_CRC_PMULL)
   if (count >= 64 && tables.haveClmul) return clmulFold(tables, crc, bytes, count);
 #endif
   return sliced(tables, crc, bytes, count);
